The registry tests look at each port's operations mainly through their number and the names of the first and last. An operation in between can get a wrong SOAPAction, share its name with another, or carry a contract or enumeration that the type registry does not know, and the suite still passes. A real call would then be where it shows. Please hold every operation of the 16 ports to its expected action and to lookup by name, and check that the contracts and enumerations its parameters and result lead to are registered. The repeated-registration test should also cover all ports, not just the cargo one.

The table row for a port, `Porta`, describes its operations by a count, `operacoes`, and by two names, `primeira` and `ultima`. The loop asserts the size of the registered list and then compares `front()` and `back()` with those names. For a port with many operations this leaves the middle of the list unexamined, although each operation there is something a proxy can call.

The first thing I want to hold for the middle operations is the SOAPAction. The registry keeps one template per port, in which `%operationName%` stands for the operation, and `acaoSoapDe` fills it in. A check against the first operation cannot tell a proper template from a fixed text that happens to spell the first operation's name.

Take a port with operations A and B whose expected first action is `urn:x#A`. If the port is registered with the literal text `urn:x#A` instead of the template, `acaoSoapDe` gives `urn:x#A` for A, and a check on the first operation is satisfied. For B it also gives `urn:x#A`, which nothing compares. With the new lines the expected value for B is `urn:x#B`, so the loop fails with B in its trace.

I derive that expected value from what the row already says instead of adding a prefix column. `acaoDe` takes `acaoDaPrimeira`, chops off as many characters as `primeira` has, and appends the requested name. This works because the action of the first operation ends in that operation's name. When `acaoDaPrimeira` is empty the method returns an empty string, which matches what `acaoSoapDe` gives for a port without a registered action.

The second check is that `operacao(op.nome)` returns the address of the very operation being visited. Parameters are registered by operation name, so two operations with one name in a port would probably mix their parameters, and the later one could not be found. Comparing addresses catches this, while comparing names would not, because the duplicate has the same name. A misspelt but unique name in the middle still passes, and catching it would need the full list of names written out, which I consider too heavy for this table.

The third gap concerns types. `registraParametro` and `registraMetodo` accept any C++ type that `tipoDe` can describe, and neither asks whether `RemClassRegistry` knows it. A contract that was never registered has no property table, and `propriedadesDe` then gives an empty list rather than an error. Counts of registered types per unit say how many there are, but they do not connect those types to the operations that use them.

So I add `alcanca`, which starts from a `TipoInfo` and collects the contracts and enumerations behind it. A list is followed to its item type, and a contract is followed to the types of its properties, with those of its bases, since that is what `propriedadesDe` returns. Strings, numbers, dates, decimals and byte arrays are skipped because their kinds need no entry of their own to be described.

Suppose a parameter is a list of contract X, and X has a property of enumeration E that is not registered. Today nothing in the suite walks from the operation to E, so nothing reports it. In the new test `alcanca` goes from the list to X, records it, reaches E through the property and records it too. `busca` then returns null for E, and the assertion fails with the type's name under a trace that names unit, port and operation.

Contracts can refer to one another, so the recursion has to stop on a type it has already recorded. `emplace` reports whether the entry is new, and `alcanca` returns when it is not. An unregistered contract is still recorded before its properties are requested, so the test reports it even though the walk goes no further from there. I leave list types themselves out of the check, because a plain `std::vector` is a legitimate member type without a registered name. I also do not check that a contract's base is registered.

For each recorded type the test compares the registered kind with the kind found during the walk, and for an enumeration it requires at least one wire value. An enumeration with no values could not be written at all. I assert the pointer from `busca` before reading through it, in the same way that the test asserts the operation list's size before it uses `front()` and `back()`. The map is rebuilt for each operation, so some types are visited repeatedly, but the failure then names the operation that is affected, which I think is worth the extra work.

The test for repeated registration has the same narrowness. It compares one port's address, its 101 operations and the 7 parameters of `AverbarCarga`, although `registraTodasAsUnidades` covers all the units. A unit that lost its guard and appended parameters again would go unnoticed if it were any other one. I add `assinaturas`, which maps each port's address to its operation names and parameter counts, and compare the map taken before the two calls with the one taken after. For an operation with 2 parameters, a second registration that appended them again would turn the pair from 2 to 4, and the maps would differ.

The existing assertions all stay, since they pin concrete figures that the general loops do not. The new code relies on `std::map`, `std::pair`, `std::type_index` and `std::vector`, so I include their headers directly rather than depending on what the registry header brings in. Everything else comes from the registries' public interface, and the walk only reads them, so the order in which the tests run does not matter to it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 using namespace vorna::integration;
 using namespace vorna::integration::services;
@@ -44,6 +48,34 @@
     if (!p)
         throw std::runtime_error(nome.toStdString());
     return *p;
+}
+
+// Collects the contracts and enumerations that a value of the given type leads to, through list
+// items and the properties of contracts. An unregistered contract is collected too, but leads no
+// further.
+void alcanca(const soap::TipoInfo &tipo, std::map<std::type_index, Genero> &alcancados)
+{
+    if (tipo.genero == Genero::Lista) {
+        alcanca(tipo.item(), alcancados);
+        return;
+    }
+    if (tipo.genero != Genero::Objeto && tipo.genero != Genero::Enumeracao)
+        return;
+    // Contracts may refer to each other, so a type already collected is not followed again.
+    if (!alcancados.emplace(tipo.tipo, tipo.genero).second || tipo.genero != Genero::Objeto)
+        return;
+    for (const auto &p : soap::RemClassRegistry().propriedadesDe(tipo.tipo))
+        alcanca(*p.propriedade->tipo, alcancados);
+}
+
+// Every port with the names and parameter counts of its operations, in registration order.
+std::map<const soap::InfoPorta *, std::vector<std::pair<QString, std::size_t>>> assinaturas()
+{
+    std::map<const soap::InfoPorta *, std::vector<std::pair<QString, std::size_t>>> todas;
+    for (const auto *p : soap::InvRegistry().portas())
+        for (const auto &op : p->operacoes)
+            todas[p].emplace_back(op.nome, op.parametros.size());
+    return todas;
 }
 
 // Expected figures for one registered port.
@@ -59,6 +91,14 @@
     std::size_t operacoes;
     QString primeira;
     QString ultima;
+
+    // Expected SOAPAction of any operation: the first one's, ending in the given name instead.
+    QString acaoDe(const QString &operacao) const
+    {
+        if (acaoDaPrimeira.isEmpty())
+            return {};
+        return acaoDaPrimeira.chopped(primeira.size()) + operacao;
+    }
 };
 
 } // namespace
@@ -150,17 +190,25 @@
         ASSERT_EQ(p.operacoes.size(), e.operacoes);
         EXPECT_EQ(p.operacoes.front().nome, e.primeira);
         EXPECT_EQ(p.operacoes.back().nome, e.ultima);
+        // The address tells apart two operations registered under one name.
+        for (const auto &op : p.operacoes) {
+            SCOPED_TRACE(op.nome.toStdString());
+            EXPECT_EQ(p.acaoSoapDe(op.nome), e.acaoDe(op.nome));
+            EXPECT_EQ(p.operacao(op.nome), &op);
+        }
     }
 }
 
 // Calling registraTodasAsUnidades again, and then one unit's registra, adds nothing. The port
 // keeps its address and its 101 operations rather than doubling them, and AverbarCarga still has 7
-// parameters.
+// parameters. The other ports keep their addresses, operations and parameter counts as well.
 TEST_F(Registros, SegundaChamadaNaoRegistraDeNovo)
 {
     const auto *antes = &porta(u"WSCargas.ICargas"_s);
+    const auto assinaturasAntes = assinaturas();
     registraTodasAsUnidades();
     WSCargas::registra();
+    EXPECT_EQ(assinaturas(), assinaturasAntes);
     EXPECT_EQ(&porta(u"WSCargas.ICargas"_s), antes);
     EXPECT_EQ(antes->operacoes.size(), 101u);
     EXPECT_EQ(antes->operacao(u"AverbarCarga"_s)->parametros.size(), 7u);
@@ -248,6 +296,30 @@
     }
 }
 
+// Each contract and enumeration that an operation's result or parameters lead to is registered,
+// with the kind its C++ type has, and each such enumeration has wire values.
+TEST_F(Registros, OperacoesAlcancamTiposRegistrados)
+{
+    for (const auto *p : soap::InvRegistry().portas()) {
+        for (const auto &op : p->operacoes) {
+            const QString nome = p->unidade + u'.' + p->nome + u'.' + op.nome;
+            SCOPED_TRACE(nome.toStdString());
+            std::map<std::type_index, Genero> alcancados;
+            if (op.retorno)
+                alcanca(*op.retorno, alcancados);
+            for (const auto &parametro : op.parametros)
+                alcanca(*parametro.tipo, alcancados);
+            for (const auto &[tipo, genero] : alcancados) {
+                const soap::InfoTipo *i = soap::RemClassRegistry().busca(tipo);
+                ASSERT_TRUE(i) << tipo.name();
+                EXPECT_EQ(i->genero, genero) << tipo.name();
+                if (genero == Genero::Enumeracao)
+                    EXPECT_FALSE(i->valores.isEmpty()) << tipo.name();
+            }
+        }
+    }
+}
+
 // The contracts each service lists with their members add up to the members the tables count.
 TEST_F(Registros, ContratosListadosSomamOsMembrosDasTabelas)
 {
